When the random walk finds the program stuck, it says only that no main window came within 90 s, that the main window did not answer for so many seconds, or that the program did not end after being closed and was killed. That does not tell a deadlock from an endless loop or from a dialog nobody answered, and the process is gone by the time anyone looks. In these three cases the text should also describe the program as it stood: its windows, which one has the keyboard, and what its threads were doing. The wording of today should still open each text.

There are three places where the walk gives up on a program that still exists. `startProgram` stops waiting for a main window and sets `failure`, `check` finds that the main window does not answer `answersPing`, and the end of `stopProgram` writes a note before it kills the process. In all three the program has not crashed. It is simply not getting on, and the only thing recorded about it is how long the walk waited.

That is too little to work from. With an `_answerLimit` of 20 seconds, the present text is "the main window did not answer for 20 s", whatever the reason. A user-interface thread blocked on a mutex, the same thread in an endless loop, and a thread waiting for a slow read all produce this sentence. Someone who wants to know which it was has to run the seed again and attach a debugger, and timing may prevent the freeze from coming back.

The information is available at the moment of failure, because `_pid` is a child that has not been waited for. Its directory under `/proc` therefore still exists, even if the process ends in the meantime. Linux gives the name, state and used processor time of each thread in the `stat` file, and the kernel function a thread sleeps in through `wchan`. This needs no debugger and no cooperation from the frozen program.

The windows matter as well. A start that never shows a main window may be held up by a message box, and a program that does not end after being closed may have a dialog that ignores every key. `XWindows::windowsOf` already lists the windows with kind, size and title, and `focusedWindow` names the one with the keyboard focus. I expect both to be answered by the X server rather than by the program, so they should work while the program is frozen.

I collect the description where the stuck state is detected, not later when the whole report is put together. The silent window is the clearest reason. If other work comes between the detection and the reading, a program that was frozen for the whole limit may have come back, and the report would then show a healthy event loop beside a sentence about silence. In `stopProgram` the order is even stricter, since the two `kill` calls follow directly and the threads have to be read before them.

A single reading of the state is not enough for a loop. A thread that polls with short sleeps is mostly seen as sleeping, and a busy thread can be caught in a brief wait. So `threadsText` reads the threads twice, 500 ms apart, and reports how much processor time each used in between. Half a second costs little next to the waits that come before it, and it is spent only when the program is already stuck.

Take a main thread with id 4200 and the name `app` that waits for a lock. If `wchan` gives `futex_wait_queue` and the time does not move, its line reads: main thread 4200 "app": sleeping in futex_wait_queue, 0 ms of processor time within 500 ms. If the same thread loops instead, its ticks may go from 900 to 950. At 100 ticks per second that is 500 ms of processor time within 500 ms, and the state is running. Today both cases give the same sentence.

Parsing `stat` needs some care. The thread name stands in parentheses and may itself contain blanks or a closing parenthesis, so splitting the line at blanks from the start would shift the fields. I take the name up to the last closing parenthesis and read the fields after it. The state comes first, then ten fields that are of no interest here, then user time and system time. A thread whose `stat` cannot be read, because it has just ended, is left out.

The two readings need not contain the same threads. One that is present only in the first has ended and does not appear. One that is present only in the second began during the sample, so all the time it has used belongs to the sample, and its earlier value counts as 0. The directory is walked with `increment` and an error code, so a failure to read it shortens the list instead of throwing an exception out of the walk.

`wchan` is not always informative. It holds 0 for a running thread and also where the kernel does not let the reader see the function. I treat 0 as no answer and leave that part of the line out, so the state and the processor time still stand. A test that runs as root or as the program's own user can normally read it, but the description must not depend on that.

For the windows I want the same wording that the action lines use, so that a window in the list can be matched with the one an action names. That wording is in `RandomWalk::where`, which is a private member, while the new helpers are free functions. The header stays as it is, so I move the expression into a free function, `windowText`, and let `where` call it. The text `where` returns is unchanged. When there are no windows the list says none, which is itself a useful answer for a failed start.

The present sentences stay at the front of each text, and the description follows on new lines. It begins with a line break and does not end with one, so it can be attached to a `failure` as well as to an entry of `_lastActions`. The caller keeps the result of `walk` as a string, so a longer text does not disturb it. An entry of `lastActions()` can now span several lines, but only for the program that had to be killed.

I do not turn the kill at the end of `stopProgram` into a failure. Whether a walk should fail because the program needs more than 30 s to close is a separate decision, and making it here would change which walks pass. The note only becomes more useful to whoever reads the last actions. The generator is not touched either: none of the helpers draws from it, so a given seed makes the same draws as before.

A test can pin this down with a program stopped by SIGSTOP. Its main window does not answer the ping, so the text should open with the present sentence, list the window, and show the main thread as stopped with 0 ms of processor time. A second case with a thread that spins should show it running with a time close to the length of the sample. Exact `wchan` names should not be compared, since they differ between kernel versions.

@@ -4,7 +4,8 @@
  * check, which looks for crash files, logged assertions, a silent main window and an ended
  * program. Failures travel as text, and an empty string means none was found. _pid becomes -1 once
  * the process has been waited for. The choices come from one generator, so a seed fixes the draws,
- * while the windows found decide what the draws are used for.
+ * while the windows found decide what the draws are used for. A program that is stuck has its
+ * windows and threads described in the text before it is killed.
  */
 #include "RandomWalk.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <map>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -116,6 +118,112 @@
     return -1;
 }
 
+std::string windowText(const ShownWindow& window)
+{
+    return kindName(window.kind) + " \"" + window.title + "\" " + std::to_string(window.width) + "x"
+           + std::to_string(window.height) + "+" + std::to_string(window.x) + "+" + std::to_string(window.y);
+}
+
+// One thread of a process, as /proc shows it.
+struct ThreadState {
+    std::string name;
+    char state = '?';
+    // The processor time used so far, in clock ticks.
+    long ticks = 0;
+    // The kernel function it sleeps in; empty when it runs or the kernel does not tell.
+    std::string sleepsIn;
+};
+
+// The threads by their ids. A thread that ends while it is read is left out.
+std::map<pid_t, ThreadState> threadsOf(pid_t pid)
+{
+    std::map<pid_t, ThreadState> threads;
+    std::error_code error;
+    const fs::path folder = "/proc/" + std::to_string(pid) + "/task";
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::ifstream stat(entry->path() / "stat");
+        std::string line;
+        std::getline(stat, line);
+        // The name stands in parentheses and may hold blanks and parentheses of its own, so the
+        // last closing one ends it.
+        const size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
+        const size_t nameBegin = line.find('(') + 1;
+        ThreadState thread;
+        thread.name = line.substr(nameBegin, nameEnd - nameBegin);
+        std::istringstream fields(line.substr(nameEnd + 1));
+        fields >> thread.state;
+        // Ten fields lie between the state and the two times, the user's and the system's.
+        std::string skipped;
+        for (int i = 0; i < 10; ++i)
+            fields >> skipped;
+        long userTicks = 0;
+        long systemTicks = 0;
+        fields >> userTicks >> systemTicks;
+        thread.ticks = userTicks + systemTicks;
+        std::ifstream wchan(entry->path() / "wchan");
+        wchan >> thread.sleepsIn;
+        if (thread.sleepsIn == "0")
+            thread.sleepsIn.clear();
+        threads[pid_t(std::stoi(entry->path().filename().string()))] = thread;
+    }
+    return threads;
+}
+
+std::string stateName(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in an uninterruptible wait";
+    case 'T':
+    case 't':
+        return "stopped";
+    case 'Z':
+        return "ended";
+    default:
+        break;
+    }
+    return std::string("in state ") + state;
+}
+
+// Reads the threads twice, because the processor time used in between tells a busy loop from a
+// wait where a single look at the state may not.
+std::string threadsText(pid_t pid)
+{
+    const auto sample = std::chrono::milliseconds(500);
+    const std::map<pid_t, ThreadState> before = threadsOf(pid);
+    std::this_thread::sleep_for(sample);
+    std::string all;
+    for (const auto& [id, thread] : threadsOf(pid)) {
+        // A thread that began during the sample has used all its time within it.
+        const auto earlier = before.find(id);
+        const long ticks = thread.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+        all += std::string("\n    ") + (id == pid ? "main thread " : "thread ") + std::to_string(id) + " \""
+               + thread.name + "\": " + stateName(thread.state)
+               + (thread.sleepsIn.empty() ? "" : " in " + thread.sleepsIn) + ", "
+               + std::to_string(ticks * 1000 / ::sysconf(_SC_CLK_TCK)) + " ms of processor time within "
+               + std::to_string(sample.count()) + " ms";
+    }
+    return all;
+}
+
+// What a program that does not get on shows and does. The text begins with a line break and ends
+// without one, so it can follow any sentence.
+std::string stuckText(XWindows& x, pid_t pid)
+{
+    const unsigned long focused = x.focusedWindow();
+    std::string windows;
+    for (const ShownWindow& window : x.windowsOf(pid))
+        windows += "\n    " + windowText(window) + (window.id == focused ? " (has the keyboard)" : "");
+    return "\nThe program's windows, bottom first:" + (windows.empty() ? "\n    none" : windows)
+           + "\nThe program's threads:" + threadsText(pid);
+}
+
 // How the program ended, when it was not an orderly exit.
 std::string endText(int status)
 {
@@ -166,8 +274,7 @@
 
 std::string RandomWalk::where(const ShownWindow& window) const
 {
-    return kindName(window.kind) + " \"" + window.title + "\" " + std::to_string(window.width) + "x"
-           + std::to_string(window.height) + "+" + std::to_string(window.x) + "+" + std::to_string(window.y);
+    return windowText(window);
 }
 
 // The action is written down before xdotool runs, so the one that brings the program down is in
@@ -262,7 +369,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    failure = "the program showed no main window within 90 s";
+    failure = "the program showed no main window within 90 s" + stuckText(_x, _pid);
     return false;
 }
 
@@ -301,7 +408,8 @@
         ++round;
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
-    _lastActions.push_back("(the program did not end within 30 s of being closed: killed)");
+    // Described before the kill, which leaves nothing to look at.
+    _lastActions.push_back("(the program did not end within 30 s of being closed: killed)" + stuckText(_x, _pid));
     ::kill(-_pid, SIGKILL);
     ::kill(_pid, SIGKILL);
     ::waitpid(_pid, nullptr, 0);
@@ -388,7 +496,8 @@
     // counts as a failure; an end is judged further down by its status.
     if (_mainWindow != 0 && !_x.answersPing(_mainWindow, _answerLimit) && !hasEnded())
         return "the main window did not answer for "
-               + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(_answerLimit).count()) + " s";
+               + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(_answerLimit).count()) + " s"
+               + stuckText(_x, _pid);
     if (const double waited = std::chrono::duration<double>(Clock::now() - pinged).count(); waited > 1.0)
         _lastActions.push_back("        (the window answered after " + std::to_string(waited).substr(0, 4) + " s)");
     if (!hasEnded())
